The rule that a button titled "Cancel" is the cancel button is spelled out twice in `Alert`: once when a button is added and again when a dismissal is mapped to an answer. The sum that turns a button's position into its answer is also written twice. State each rule once, so the two sides cannot drift apart. Placement, answers and dismissal must stay as they are.

`addButton` compares the title with the literal "Cancel" to pick the reject role, and `dismissalAnswer` compares each button's text with the same literal to decide what Escape or closing the window answers. These are two halves of one rule. If someone changes the title in one function and forgets the other, the button still sits in the cancel place while a dismissal falls through to the last button, and the compiler has no reason to complain. The answer number has the same weakness: both functions compute `firstButtonReturn` plus an index cast to `int`, one for the click and one for the dismissal, and those numbers have to agree.

I want three small functions in the unnamed namespace. `isCancel` holds the title comparison, `answerAt` holds the sum, and `roleFor` takes over the nested conditional that chooses the role. That conditional is the hardest part of `addButton` to read, because the first button wins over the title and the comment has to explain it. An early return for the first button followed by a plain choice between the other two roles says the same thing in order. None of the three needs the dialog's state, so they can be free functions and the class declaration stays as it is.

The tempting shortcut is to let `dismissalAnswer` look for the button with the reject role instead of its title. That would change an answer: a "Cancel" added first gets the accept role, so in an alert with "Cancel" and then "Later", the search would miss it and a dismissal would give 1001, where it gives 1000 today. Matching on the title in both functions keeps that case intact. I also keep `std::find_if`, since the search itself is fine and only its predicate repeats the rule.

With "Register" and then "Cancel", the present lines give the accept role and 1000 to the first button, the reject role and 1001 to the second, and 1001 to a dismissal. Under the new lines `roleFor` returns the same two roles, `answerAt(0)` and `answerAt(1)` give 1000 and 1001, and the search stops at index 1, so a dismissal is still 1001. With "OK" and "Later" no title matches, "Later" keeps the action role, and the fallback to the last index gives 1001 before and after. Callers compare the result of `runModal` with `Alert::firstButtonReturn`, and that comparison keeps its meaning.

The index passed to `answerAt` in `addButton` must still be the list's size before the append, otherwise every click would answer one too high. The comment about the third button answering 1002 therefore stays next to that line. A test worth having adds "Save", "Cancel" and "Don't Save", and expects clicks to answer 1000, 1001 and 1002 and a dismissal to answer 1001. A second one with "Cancel" added first should pin down the accept role and a dismissal of 1000, because that is the case a later simplification would most easily break.

@@ -29,6 +29,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Whether a button of this title is the cancel button, the one a dismissal answers like.
+bool isCancel(const QString& title) { return title == QStringLiteral("Cancel"); }
+
+// The role that decides where the desktop's style places a button. The first button gets the
+// accept role, even when it is titled "Cancel"; a later "Cancel" gets the reject role, and any
+// other later button the action role.
+QDialogButtonBox::ButtonRole roleFor(const QString& title, bool first) {
+    if (first) return QDialogButtonBox::AcceptRole;
+    return isCancel(title) ? QDialogButtonBox::RejectRole : QDialogButtonBox::ActionRole;
+}
+
+// The answer of the button at `index`, counted from 0 in the order added.
+int answerAt(qsizetype index) { return Alert::firstButtonReturn + int(index); }
 
 }  // namespace
 
@@ -74,16 +88,11 @@
 
 void Alert::addButton(const QString& title) {
     const bool first = buttons_.isEmpty();
-    const bool cancel = title == QStringLiteral("Cancel");
-    // Only the first button gets the accept role, even when it is titled "Cancel"; a later
-    // "Cancel" gets the reject role, and any other later button the action role.
-    const auto role = first ? QDialogButtonBox::AcceptRole
-                            : cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::ActionRole;
-    QPushButton* button = buttonBox_->addButton(title, role);
+    QPushButton* button = buttonBox_->addButton(title, roleFor(title, first));
     button->setDefault(first);
     button->setAutoDefault(first);
     // Counted before the append, so the third button added answers 1002.
-    const int answer = firstButtonReturn + int(buttons_.size());
+    const int answer = answerAt(buttons_.size());
     connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
     buttons_.append(button);
 }
@@ -107,11 +116,11 @@
 
 int Alert::dismissalAnswer() const {
     const auto cancel = std::find_if(buttons_.cbegin(), buttons_.cend(),
-                                     [](const QPushButton* button) { return button->text() == QStringLiteral("Cancel"); });
+                                     [](const QPushButton* button) { return isCancel(button->text()); });
     // Buttons "Save", "Cancel", "Don't Save" dismiss as 1001 ("Cancel"); "OK", "Later" dismiss as
     // 1001 too, the last one. runModal always adds a button first, so the list is never empty
     // here.
-    return firstButtonReturn + int(cancel != buttons_.cend() ? cancel - buttons_.cbegin() : buttons_.size() - 1);
+    return answerAt(cancel != buttons_.cend() ? cancel - buttons_.cbegin() : buttons_.size() - 1);
 }
 
 void Alert::showResult(const QString& message, const QString& informative, const QList<QAction*>& keyEquivalents) {
